The title strip tests check everything that follows the pointer at a single point. The strip's menus are popped with the cursor at one place, the floating window's menu at one place, and a title strip drag consists of one move. A menu with a fixed position, or a drag that drifts from its second move on, would still pass. Please check both kinds of menu at several cursor places, and check the main window's position after each move of a longer drag, including a press below the strip that is then dragged up over it. The checks made today must stay.

Three tests here are about something that follows the pointer: the title strip's menus, the floating window's menu, and the main window while it is dragged. Each of them gives the pointer only one value or one movement. A test like that shows that the result is right at one point, but it does not show that the result depends on the pointer at all. That dependence is the behaviour a user notices, so it is worth pinning down.

MenuButtonsPopTheirMenuLeftOfAndBelowTheCursor sets fake.system.cursor to (300, 20) once, before its loop over the buttons. Every menu is then compared with menuCorner for that one cursor. The file menu's button has an offset of 35 and menus go 10 below the cursor, so the expected corner is (265, 30). A handler that always popped this menu at (265, 30) would satisfy the check, although the comment beside it says the menu is placed from the fake cursor.

FloatingWindowRightClickPopsItsMenu has the same weakness. It never sets the cursor, so it only ever compares the menu's position with the fixture's default, which is (400, 300). A fixed position of (400, 300) would pass there too.

The drag test has a subtler gap. After the press it sends one move by (40, 30) and then the release, and it compares the window's position only at the end. With a single move, a wrong way of accumulating movement gives the same answer as a right one. Suppose a handler adds the pointer's whole distance from the press to the window's current position on every move. From (50, 50) the first move takes it to (90, 80), which is correct, and the present test ends there.

A second step by (-25, -40) exposes that fault. The pointer is then (15, -10) away from the press, so the window belongs at (65, 40), but the faulty handler takes it from (90, 80) to (105, 70). A real drag arrives as a long series of moves, so this is the ordinary case rather than a rare one. I therefore want three steps, with a check after each of them, so that a failure also shows which step went wrong.

The steps are (40, 30), (-25, -40) and (10, 60). From (50, 50) a window that follows goes to (90, 80), then (65, 40), then (75, 100). The first step keeps the movement that is checked today, the second reverses direction on both axes, and the third goes forward again. All three positions have positive coordinates close to the starting point, so the test does not depend on how a window behaves at a screen edge.

The same steps are useful for the presses that must not move the window. A press at row 24 goes to row 54, then up to row 14, then down to row 74. At row 14 the pointer is over the strip with the left button held, yet the window has to stay where it is, because the drag began below the strip. I expect this to hold: the existing press at 23 moves the window even though its only move ends at row 53, so the row of the press decides and not the row of the move.

The event coordinates need some care once there are several moves. At present the local position is chosen first and mapToGlobal turns it into a global one. For a window that has already followed the pointer, the same local position maps to a different place on the screen. The present release shows this: for the press at row 5 the move reports (390, 85), while the release, mapped after the window has shifted, reports (430, 115). So I keep the pointer in global coordinates, add each step to it, and get the local position from mapFromGlobal just before each event. The two positions then agree for a window that follows and for one that stays.

For the menus I put the cursor places in one table, kMenuCursors, holding (300, 20), (210, 12) and (120, 5). The present comment points out that a menu too low on the offscreen screen would be pushed back into view, and that would make the comparison fail for an unrelated reason. The two additional places are further up and further left than (300, 20), so they leave each menu more room than it has today. The largest offset is 45, so the leftmost corner is at x = 75 and stays on the screen. I avoid places further right or lower down, since whether they are safe would depend on the menus' sizes.

In the button test the cursor loop goes inside the loop over buttons, so each button keeps its single name check and its menu is popped three times in a row. closePopup already runs after each click and has to run after each cursor place as well, otherwise the next click would meet an open popup. For the file menu the expected corners become (265, 30), (175, 22) and (85, 15), and no fixed position can match all three.

The floating window's test reads the fixture's own cursor first, so (400, 300) stays covered, and then goes through the shared table. Its menu has no offset, so the expected position is the cursor itself each time. This test needs closePopup inside its loop too, where until now it could leave the menu open for TearDown. I considered giving it a table of its own, but the places have to meet the same condition of leaving the menu room, so one table with one comment is easier to keep right.

With loops inside loops, a bare failure would not say which input caused it, so the cursor place and the distance travelled go into SCOPED_TRACE, next to the button name and press row already traced. The comment at the top of the file also needs to change, because it describes menu placement for the strip's buttons only and says nothing about checking a drag move by move. The program itself needs no change: the handlers should already behave this way, and these checks would catch a later change that breaks them.

@@ -3,9 +3,11 @@
  * the clock tick, the menu buttons, the tray icon's events, the floating window's life cycle, the
  * forum label, and dragging the window by its strip. The fixture seeds the feedback marker so no
  * feedback window opens, starts the application, and closes any popup on tear-down so none
- * outlives its test. Menu placement is compared with the corner that menuCorner derives from the
- * fake cursor and each button's offset. The floating window's lifetime is read through findOpen
- * and a count of top-level floating windows.
+ * outlives its test. Menu placement is checked at several places of the fake cursor: the strip's
+ * menus against the corner that menuCorner derives from the cursor and each button's offset, the
+ * floating window's menu against the cursor itself. A drag is checked after each of its moves.
+ * The floating window's lifetime is read through findOpen and a count of top-level floating
+ * windows.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,6 +30,10 @@
 using testing_support::AppTest;
 
 namespace {
+
+// Where the fake cursor is put before a menu is popped. Every place is high enough, and far enough
+// left, on the offscreen screen that no menu is pushed back into view.
+const QPoint kMenuCursors[] = {{300, 20}, {210, 12}, {120, 5}};
 
 class TitleStripTest : public AppTest {
 protected:
@@ -88,21 +94,23 @@
 }
 
 TEST_F(TitleStripTest, MenuButtonsPopTheirMenuLeftOfAndBelowTheCursor) {
-    // High enough on the offscreen screen that no menu is pushed back into view.
-    fake.system.cursor = QPoint(300, 20);
     for (const auto& b : testing_support::kTitleStripButtons) {
         SCOPED_TRACE(b.name);
         // Each table row names a button and its menu as member pointers of the main window, plus
         // the horizontal offset of the menu's corner.
         widgets::PictureButton* button = window->*b.button;
         ASSERT_EQ(button->objectName(), QString::fromUtf8(b.name));
-        QTest::mouseClick(button, Qt::LeftButton);
         QMenu* menu = window->*b.menu;
-        // A click pops the button's own menu, placed from the fake cursor rather than from the
-        // button.
-        ASSERT_EQ(QApplication::activePopupWidget(), menu);
-        EXPECT_EQ(menu->pos(), testing_support::menuCorner(fake.system.cursor, b.offsetX));
-        closePopup();
+        for (const QPoint& cursor : kMenuCursors) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor.x() << ", " << cursor.y());
+            fake.system.cursor = cursor;
+            QTest::mouseClick(button, Qt::LeftButton);
+            // A click pops the button's own menu, placed from the fake cursor rather than from
+            // the button, so it follows the cursor from one click to the next.
+            ASSERT_EQ(QApplication::activePopupWidget(), menu);
+            EXPECT_EQ(menu->pos(), testing_support::menuCorner(cursor, b.offsetX));
+            closePopup();
+        }
     }
 }
 
@@ -217,10 +225,19 @@
 TEST_F(TitleStripTest, FloatingWindowRightClickPopsItsMenu) {
     FloatingWindow* floating = widgets::findOpen<FloatingWindow>();
     ASSERT_TRUE(floating);
-    QTest::mouseClick(floating->picture, Qt::RightButton);
-    EXPECT_EQ(QApplication::activePopupWidget(), floating->menu);
-    // The floating menu pops exactly at the cursor, without the offset the title-strip menus have.
-    EXPECT_EQ(floating->menu->pos(), fake.system.cursor);
+    // The fixture's own cursor comes first, then the places the title-strip menus are checked at.
+    QList<QPoint> cursors{fake.system.cursor};
+    for (const QPoint& cursor : kMenuCursors) cursors << cursor;
+    for (const QPoint& cursor : cursors) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor.x() << ", " << cursor.y());
+        fake.system.cursor = cursor;
+        QTest::mouseClick(floating->picture, Qt::RightButton);
+        EXPECT_EQ(QApplication::activePopupWidget(), floating->menu);
+        // The floating menu pops exactly at the cursor, without the offset the title-strip menus
+        // have.
+        EXPECT_EQ(floating->menu->pos(), cursor);
+        closePopup();
+    }
 }
 
 TEST_F(TitleStripTest, ForumLabelOpensTheForum) {
@@ -307,19 +324,30 @@
         window->move(50, 50);
         const QPoint before = window->pos();
         const QPoint press(300, c.pressY);
-        // The press, a move by (40, 30) with the left button held, and the release are all sent
-        // straight to the main window.
+        // The press, the moves with the left button held, and the release are all sent straight to
+        // the main window.
         QMouseEvent down(QEvent::MouseButtonPress, press, window->mapToGlobal(press),
                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &down);
-        const QPoint to = press + QPoint(40, 30);
-        QMouseEvent move(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, to, window->mapToGlobal(to), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
+        // The pointer is kept in global coordinates, since the window may shift under it. After
+        // each move the window is as far from its start as the pointer is from the press. The
+        // second step takes the press at 24 up over the strip, which must not start a move.
+        QPoint pointer = window->mapToGlobal(press);
+        QPoint travelled;
+        for (const QPoint& step : {QPoint(40, 30), QPoint(-25, -40), QPoint(10, 60)}) {
+            pointer += step;
+            travelled += step;
+            SCOPED_TRACE(testing::Message()
+                         << "travelled " << travelled.x() << ", " << travelled.y());
+            QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(pointer), pointer,
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &move);
+            EXPECT_EQ(window->pos(), c.moves ? before + travelled : before);
+        }
+        QMouseEvent up(QEvent::MouseButtonRelease, window->mapFromGlobal(pointer), pointer,
+                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window, &up);
-        EXPECT_EQ(window->pos(), c.moves ? before + QPoint(40, 30) : before);
+        EXPECT_EQ(window->pos(), c.moves ? before + travelled : before);
     }
 }
 
